When one of the comparisons in the page-line fuzz target fails, the process just aborts. The stack trace at best gives a source line. It does not say how the two texts differ, how large the pieces were, or which wire form came back instead of the right one, so every finding has to be replayed in a debugger first. Each failing check should say on stderr which check it is and show the values that disagree, with raw bytes in a readable form. A failure must still abort, and what counts as a failure must stay the same.

The target compares several views of the same page bytes, and all five checks end in a bare `std::abort()`. The fuzzer treats that as a crash and keeps the input, but nothing describes the disagreement. The local variables hold all that a reader would want, namely `joined`, `pieces`, `step`, `form` and `expectedForm`, and they are lost with the process. If the build has no line information, even telling the checks apart takes work.

The check on the pieces suffers most. Its outcome depends on `step`, which is derived from the first input byte as `1 + data[0] % 37`, so the cut positions are not obvious from the saved input. Take the three bytes `%`, CR, LF. The percent sign is 37, so `step` is 1 and CR and LF arrive in separate pieces. `joined` is the same three bytes. If the converter wrongly made two line ends out of that pair, the result would be five bytes. Today that is a silent abort. With the new lines, stderr names `PageLineConverter` with step 1 and says that the texts differ from byte 3. It gives the expected size as 3 with nothing left, and the actual size as 5 with `0d 0a` left.

Three of the checks compare two `QByteArray` values, so one helper, `FailTexts`, serves them all. It walks to the first index where the texts disagree or the shorter one ends, then reports both sizes and up to 16 bytes of each from there. I prefer this to dumping both texts whole, because the common prefix says nothing and a fuzz input can be long. The bytes are printed as hex because CR, LF and NUL are exactly what matters here, and they would garble a terminal or cut a C string short. When one text is a prefix of the other, `mid` at its end yields an empty array, so the sizes carry the message.

The other two checks need their own wording. A line with a forbidden byte is reported by its index, counted from zero, and by its full hex. I do not shorten this one, since the offending byte may sit anywhere in the line. `lines.indexOf(line)` finds the right index even when lines repeat, because the loop stops at the first bad line and an equal earlier one would already have failed. For the wire form, printing the enum as a number would send the reader to the header, so `FormName` gives the enumerator's name. For the single byte `a`, the joined text is `a` plus CR LF, so the expected form is `MissingLastEnd`. If `WireFormOf` answered `Exact`, the message would state both names.

It matters which side is called expected. The header describes `SplitPageLines` as the rule written plainly and the converter as what must match it, so `joined` is the expected text both for `PageLinesWireText` and for the pieces. The result of `PageLinesWireText` now goes into a local `wire`, so that the report shows the very value that was compared and not that of a second call.

An assertion macro would be shorter, but it prints only the expression text and its source location, and disappears when `NDEBUG` is set, which a fuzz build may well do. Plain `fprintf` to stderr followed by `std::abort()` works in every build, and the fuzzer still sees the same signal. Both failure helpers are `[[noreturn]]`, so the control flow after a failed check stays as clear as it is with a direct abort.

The conditions themselves do not change, so any input that passes today passes afterwards and prints nothing. The message strings are built only on the failing branch, and the loop to the first difference runs only there too, so the cost for passing inputs should be negligible. No separate test seems needed for this. Temporarily breaking one comparison locally is enough to see that the message comes out before the abort.

@@ -12,7 +12,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+[[noreturn]] void Fail(const QByteArray &what)
+{
+    std::fprintf(stderr, "page lines: %s\n", what.constData());
+    std::abort();
+}
+
+// Tells where the two texts part and what each holds from there on (in hex: the bytes
+// that matter here are line ends and NULs).
+[[noreturn]] void FailTexts(const QByteArray &check, const QByteArray &expected,
+                            const QByteArray &got)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
+        ++at;
+    Fail(check + ": differs from byte " + QByteArray::number(at)
+         + "\n  expected size " + QByteArray::number(expected.size())
+         + ", from there: " + expected.mid(at, 16).toHex(' ')
+         + "\n  actual size " + QByteArray::number(got.size())
+         + ", from there: " + got.mid(at, 16).toHex(' '));
+}
+
+const char *FormName(www::WireForm form)
+{
+    return form == www::WireForm::Exact            ? "Exact"
+           : form == www::WireForm::MissingLastEnd ? "MissingLastEnd"
+                                                   : "Other";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,12 +55,14 @@
     for (const QByteArray &line : lines) {
         // A line never holds a line end or a NUL byte.
         if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
-            std::abort();
+            Fail("SplitPageLines: line end or NUL in line "
+                 + QByteArray::number(lines.indexOf(line)) + ": " + line.toHex(' '));
         joined += line;
         joined += "\r\n";
     }
-    if (joined != www::PageLinesWireText(bytes))
-        std::abort();
+    const QByteArray wire = www::PageLinesWireText(bytes);
+    if (joined != wire)
+        FailTexts("PageLinesWireText", joined, wire);
     // Nothing before the first NUL is lost: every byte that is no line end reappears.
     const QByteArray head =
         bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
@@ -36,7 +71,7 @@
     QByteArray got = joined;
     got.replace("\r", "").replace("\n", "");
     if (expected != got)
-        std::abort();
+        FailTexts("SplitPageLines, bytes without line ends", expected, got);
 
     // In pieces cut where the first byte says (the same input, so the cuts are fuzzed too).
     const qsizetype step = size > 0 ? 1 + data[0] % 37 : 1;
@@ -49,13 +84,15 @@
     }
     used += converter.finish(pieces.data() + used);
     if (pieces.left(used) != joined)
-        std::abort();
+        FailTexts("PageLineConverter, step " + QByteArray::number(step), joined,
+                  pieces.left(used));
 
     const www::WireForm form = www::WireFormOf(bytes.constData(), bytes.size());
     const www::WireForm expectedForm = joined == bytes            ? www::WireForm::Exact
                                        : joined == bytes + "\r\n" ? www::WireForm::MissingLastEnd
                                                                   : www::WireForm::Other;
     if (form != expectedForm)
-        std::abort();
+        Fail(QByteArray("WireFormOf: expected ") + FormName(expectedForm) + ", got "
+             + FormName(form));
     return 0;
 }
